IconButton treats its caption as one plain string, which goes wrong in three cases. A mnemonic such as "&Save" shows its ampersand on the button, and the size hint counts it. A caption with line breaks is drawn on several lines, but the hint leaves room for one. A caption line wider than the button is cut off without any sign. We want ampersands handled as on an ordinary push button, so "&&" shows one ampersand, and the hint should fit every line. Lines that are too wide should end in an ellipsis. Size hints of single-line captions without ampersands must stay as they are.

The caption of an IconButton is handled in two places that do not agree on what a caption is. The size hint passes text() whole to horizontalAdvance and adds a single fm.height(), so it sees one line of literal characters. The paint code passes the same string to drawItemText with only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextSingleLine that call breaks at newlines, and without a mnemonic flag it draws ampersands as ordinary characters.

The ampersand matters because IconButton is a QPushButton, and QPushButton derives its keyboard shortcut from the text. A caller who writes "&Save" gets a working shortcut but sees the raw marker in the caption. The marker also widens the button. Suppose the font is 15 pixels high, "Save" is 30 pixels wide and the ampersand is 10. The present hint takes 40 as the caption width and returns 52 by 51. Measured without the marker, the width is 30 and the hint becomes 42 by 51.

Line breaks fail in the other direction. Take "Open\nfolder" in the same font, with a leading of 1 pixel and line widths of 30 and 38. The paint code draws two lines, yet the present hint keeps the height of 51 and takes its width from the whole string. The second line therefore lacks the height it needs. With the widest line and one extra lineSpacing() of 16, the hint becomes 50 by 67, which matches what is drawn.

The third case is a button that a layout has made narrower than its caption. The text is centred in textArea, so a line that is too wide extends past both edges and loses its beginning as well as its end. Nothing tells the user that text is missing. Eliding on the right keeps the start of the line, which is usually the more useful part, and shows that something follows.

I considered replacing the measurement with QFontMetrics::size and a mnemonic flag, because it handles both newlines and ampersands. It lays the text out, though, and its rounding may differ by a pixel from horizontalAdvance. Hints for plain captions must not move, so I keep horizontalAdvance and fm.height() and apply them to each line after resolving the ampersands in a small helper. For a caption with no newline and no ampersand, the loop sees one line identical to text(), and the height term has zero extra lines. The result is then exactly the present formula, and an empty caption still reserves one line because split returns one empty string.

The helper has to follow Qt's rule for ampersands. A marker is skipped and the character after it is kept, so "&Save" becomes "Save" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped. One consequence is visible to callers: a lone ampersand in "A & B" is no longer drawn, because it now counts as a marker before a space. That is how an ordinary push button behaves, and the remedy is the usual doubled ampersand. Captions elsewhere in the program that contain a literal ampersand still have to be checked for this.

For drawing I let Qt resolve the markers instead of passing it the stripped text, since stripping would lose the underline under the mnemonic letter. The flags always include Qt::TextShowMnemonic, and Qt::TextHideMnemonic joins it when the style returns zero for SH_UnderlineShortcut. This is the convention Qt's own styles use, so the underline follows the platform. In both cases the marker itself is not painted. The two alignment flags stay, so the caption remains centred and starts at the top of textArea.

Eliding must work line by line. Calling elidedText on the whole caption would treat it as one long line and could cut a two-line caption whose lines both fit. I split at newlines, elide each part to textArea.width() and join the parts again. elidedText gets Qt::TextShowMnemonic as well, so the marker does not count towards the width and a line that fits is not shortened because of it. The metrics come from the painter, which is the object that draws the text. A line no wider than textArea comes back unchanged.

The stored text must not change in any of this. The elided string exists only during painting, so text() still returns the full caption and the shortcut is not affected. The size hint also measures the full caption and never the elided form. If it used the shortened text, a button that had once been squeezed would ask for too little room and could stay small.

A test should compare hints with values computed from QFontMetrics, so that it does not depend on the font. A plain caption must give the present formula, "&Save" must give the same hint as "Save", and "A && B" must be as wide as "A & B" measured literally. A two-line caption must be exactly one lineSpacing() taller than a one-line caption. For painting, rendering "&Save" and "Save" at the same size under a style that hides underlines should give equal images. A caption that is too wide should still return its full string from text() after being rendered.

@@ -1,17 +1,47 @@
 /*
  * Two button widgets that paint their own contents. IconButton is a push button showing its
- * 24-pixel icon centred above its caption. PictureCheckBox is a check box painted as a bevelled
- * button that shows only its icon, in the On or Off form of that icon. Both draw the style's bevel
- * first and then paint their own pixmap over it.
+ * 24-pixel icon centred above its caption. The caption may hold a mnemonic and line breaks, and a
+ * line too wide for the button ends in an ellipsis. PictureCheckBox is a check box painted as a
+ * bevelled button that shows only its icon, in the On or Off form of that icon. Both draw the
+ * style's bevel first and then paint their own pixmap over it.
  */
 #include "ui/ButtonRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 // Used both for the icon size and for the size hint.
 static constexpr int IconSize = 24;
+
+// Gives a caption line as it appears on screen. A single ampersand marks the mnemonic and is left
+// out, and a doubled one stands for one ampersand. For example, "&Save" gives "Save" and "A && B"
+// gives "A & B".
+static QString visibleLine(const QString& line)
+{
+    QString visible;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Step over the marker and keep the character after it. A marker at the end has none.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible += line.at(i);
+    }
+    return visible;
+}
+
+// Shortens each line of the caption that is wider than the given width. The ampersands stay in the
+// result, because the mnemonic is resolved only when the text is drawn.
+static QString elidedCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 IconButton::IconButton(const QIcon& icon, const QString& caption, QWidget* parent) : QPushButton(parent)
 {
@@ -23,9 +53,15 @@
 QSize IconButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width is the wider of the icon and the caption, plus 12. The height is the icon plus one
-    // text line, plus 12. For example, a 40-pixel caption in a font 15 pixels high gives 52 × 51.
-    return QSize(std::max(IconSize, fm.horizontalAdvance(text())) + 12, IconSize + fm.height() + 12);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // The width is the wider of the icon and the widest caption line, plus 12. The height is the
+    // icon plus the text lines, plus 12. For example, a 40-pixel caption in a font 15 pixels high
+    // gives 52 × 51, and a second line at a line spacing of 16 makes that 52 × 67.
+    int contentWidth = IconSize;
+    for (const QString& line : lines)
+        contentWidth = std::max(contentWidth, fm.horizontalAdvance(visibleLine(line)));
+    const int textHeight = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+    return QSize(contentWidth + 12, IconSize + textHeight + 12);
 }
 
 void IconButton::paintEvent(QPaintEvent*)
@@ -48,8 +84,13 @@
     // The caption starts one pixel below the icon and is centred across the area.
     const QRect textArea(area.left(), area.top() + iconSize().height() + 1, area.width(),
                          area.height() - iconSize().height() - 1);
-    painter.drawItemText(textArea, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles do not underline mnemonics. The ampersand is left out there as well.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    const QString caption = elidedCaption(painter.fontMetrics(), text(), textArea.width());
+    painter.drawItemText(textArea, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 PictureCheckBox::PictureCheckBox(const QIcon& icon, QWidget* parent) : QCheckBox(parent)
